The scene renderer tests check where aircraft parts land on screen for one view only: the scene's own camera at 640 by 360. A wrong aspect ratio, an ignored field of view, a broken depth test or the wrong choice of camera could slip through. Extend the coverage so that wings are checked on screens of other shapes and under a narrower field of view, a nearer aircraft must hide one behind it, and the frame must follow the first enabled camera, or hold a single colour when no camera is enabled. Keep the existing checks.

The first test of this file places a red, a blue and a green fighter across the view, renders once with them and once without, and compares the pixel at each right wing's projected position. It is the only place among the lines I am changing that ties WorldToScreenPoint to actual pixels, and it does so for whatever screen the fixture has set, which is 640 by 360. The field of view is simply whatever the battle's camera has at that moment.

That leaves several inputs of the projection fixed. If the renderer used a constant aspect ratio of 16 to 9, this test would still pass. If it ignored fieldOfViewDeg and used the battle's usual value, the test would pass too. The three aircraft also stand side by side, so nothing in the test depends on one being in front of another.

The choice of camera is equally open. SceneRenderer::MainCamera is documented as returning the first Camera in scene order that is enabled on an active node, and Render is documented as drawing only the clear colour when there is none. The test takes whichever camera MainCamera returns and never changes the answer.

I start with the existing test, because its per-wing checks are what I want to reuse. I move them unchanged into a fixture method, ExpectWingShown, which takes the enemy, the expected channel, the image with the enemy and the image without it. The null check on the wing, the check that it lies in front of the camera, the 0.1 colour distance and the dominant channel all stay, with the same failure messages.

The existing test then runs over three screen shapes: 640 by 360, 400 by 400 and 800 by 360. The order of work matters here. Enemy overrides OnEnable, and switching an aircraft off and on again probably repeats its activation step, which could move or reset parts. So I render all the shapes with the aircraft first, deactivate the aircraft once, and only then render the empty views.

A concrete value shows what the square screen adds. With a vertical field of view of 60 degrees, a point 40 units ahead and 14 to the left lies at about 61 percent of half the view's height from the centre. On the 640 by 360 screen that is about 109 pixels left of the middle, at x near 211. On the 400 by 400 screen it is about 121 pixels left, at x near 79. A renderer stuck at 16 to 9 would pass at the first size, but on the square screen it would draw that point only about 68 pixels left of the middle, so the check at the projected position should fail.

For the field of view I place one red aircraft 60 units ahead and 7.5 up, and render at 60 and at 30 degrees. I do not use the scope's 15 degrees: half of that is 7.5 degrees, and the aircraft's centre is already about 7.1 degrees above the view's axis, so part of it would leave the view. At 30 degrees the view reaches about 16 units above the axis at that distance, which should leave room for the aircraft.

The wing check runs at both angles, and I also compare how many pixels the aircraft covers. Going from 60 to 30 degrees scales lengths by tan 30 over tan 15, about 2.15, so the area grows about 4.6 times. I only require more than twice the pixels, which leaves room for thin parts, edge rounding and anything that hides a little of the aircraft. With an ignored field of view both counts would be equal and the check would fail.

Depth needs two aircraft on one line of sight. Placing their centres in line is not enough, because a wing's offset from the centre projects to fewer pixels at a greater distance. So after the frame has run I shift each aircraft until its wing node lies exactly on the chosen line, at 40 or at 60 units. Both wings then project to the same pixel.

I check both arrangements, red in front and then blue in front. Opaque meshes are drawn in batches, so a renderer without a working depth test would show whichever batch is drawn last, and one arrangement alone could pass by luck. With red at 40 the pixel must be red, and with blue at 40 it must be blue. Finally I switch the blue aircraft off and expect red again, which proves that the red wing really was behind that pixel.

For the cameras I switch off each one that MainCamera returns until it returns null, instead of assuming that the scene has only one. The frame must then have zero draw calls and a single colour. Comparing the pixel bytes with the same bytes shifted by one pixel shows that every pixel equals its neighbour, without my having to state what the clear colour is.

Next I add a camera at the end of the scene, 14 units to the right of the first camera and 5 above it, turned towards the wing. The wing check uses camera(), which now resolves to the new one, so the same method covers it. Turning the first camera back on must give exactly the earlier image, although the later camera is still enabled. That pins the order and not merely the fact that some camera is used.

I run no frame after changing the field of view or the cameras. The battle's own camera control would probably write the lens and the pose again, and the comparison with the earlier image needs the scene to stand still. Each of these renders therefore reads the same scene, apart from the one thing that the test has changed.

I considered a separate test for each shape and angle, but each would repeat the battle start in the fixture and the placing of aircraft for a few more pixels. Loops with SCOPED_TRACE still say which screen or angle failed. The comment at the top of the file lists what the tests compare with the scene, so I extend it to name the choice of camera and the nearer aircraft.

@@ -1,7 +1,8 @@
 // The scene renderer on the real battle scene, drawn offscreen: what lands
-// on screen must agree with what the scene says (where the camera projects
-// a part, the sky the settings name, the texture offsets the game scrolls)
-// and a full battle must stay a handful of draw calls.
+// on screen must agree with what the scene says (which camera looks and where
+// it projects a part, which of two aircraft is nearer, the sky the settings
+// name, the texture offsets the game scrolls) and a full battle must stay a
+// handful of draw calls.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -60,6 +61,18 @@
         const Node& eye = camera().node();
         enemy.node().SetRotation(LookRotation(eye.Right(), -eye.Forward()));
         return enemy;
+    }
+
+    // `shown` has the enemy's right wing in its paint where the camera
+    // projects it; `empty` is the same view without the enemy.
+    void ExpectWingShown(Enemy& enemy, int channel, const RenderedImage& shown, const RenderedImage& empty) {
+        Node* wing = FindNamed(enemy.node(), "wingR0");
+        ASSERT_NE(wing, nullptr);
+        const glm::vec3 screen = camera().WorldToScreenPoint(wing->Position());
+        ASSERT_GT(screen.z, 0.0f);
+        const glm::vec3 there(shown.AtScreenPoint(screen));
+        EXPECT_GT(glm::length(there - glm::vec3(empty.AtScreenPoint(screen))), 0.1f) << "nothing drawn at the wing";
+        EXPECT_EQ(DominantChannel(there), channel) << "pixel " << there.r << " " << there.g << " " << there.b;
     }
 
     // Every spawn point taken, everyone firing, the player firing, time run
@@ -101,20 +114,48 @@
     std::vector<Enemy*> enemies;
     for (int i = 0; i < 3; ++i) enemies.push_back(&PlaceEnemy(cases[i].pool, Ahead(40.0f, -14.0f + 14.0f * i, 5.0f)));
     Frame();
-    const RenderedImage shown = offscreen.Render(world());
+    // The fixture's screen, a square one and a wider one. All are drawn with
+    // the enemies first: an enemy switched on again would be activated anew.
+    const ScreenSize shapes[] = {{640, 360}, {400, 400}, {800, 360}};
+    std::vector<RenderedImage> shown;
+    for (const ScreenSize& shape : shapes) {
+        world().screen() = shape;
+        shown.push_back(offscreen.Render(world()));
+    }
     for (Enemy* enemy : enemies) enemy->node().SetActive(false);
-    const RenderedImage empty = offscreen.Render(world());
-
-    for (int i = 0; i < 3; ++i) {
-        SCOPED_TRACE(cases[i].pool);
-        Node* wing = FindNamed(enemies[static_cast<size_t>(i)]->node(), "wingR0");
-        ASSERT_NE(wing, nullptr);
-        const glm::vec3 screen = camera().WorldToScreenPoint(wing->Position());
-        ASSERT_GT(screen.z, 0.0f);
-        const glm::vec3 there(shown.AtScreenPoint(screen));
-        EXPECT_GT(glm::length(there - glm::vec3(empty.AtScreenPoint(screen))), 0.1f) << "nothing drawn at the wing";
-        EXPECT_EQ(DominantChannel(there), cases[i].channel) << "pixel " << there.r << " " << there.g << " " << there.b;
-    }
+
+    for (size_t s = 0; s < shown.size(); ++s) {
+        SCOPED_TRACE(std::to_string(shapes[s].widthPx) + " x " + std::to_string(shapes[s].heightPx));
+        world().screen() = shapes[s];
+        const RenderedImage empty = offscreen.Render(world());
+        for (int i = 0; i < 3; ++i) {
+            SCOPED_TRACE(cases[i].pool);
+            ExpectWingShown(*enemies[static_cast<size_t>(i)], cases[i].channel, shown[s], empty);
+        }
+    }
+}
+
+TEST_F(SceneRendering, EnlargesAnAircraftWhenTheCamerasFieldOfViewNarrows) {
+    Enemy& enemy = PlaceEnemy(100, Ahead(60.0f, 0.0f, 7.5f));
+    Frame();
+    const float fieldsOfViewDeg[] = {60.0f, 30.0f};
+    std::vector<RenderedImage> shown;
+    for (float degrees : fieldsOfViewDeg) {
+        camera().fieldOfViewDeg = degrees;
+        shown.push_back(offscreen.Render(world()));
+    }
+    enemy.node().SetActive(false);
+
+    int covered[2] = {};
+    for (size_t i = 0; i < shown.size(); ++i) {
+        SCOPED_TRACE(fieldsOfViewDeg[i]);
+        camera().fieldOfViewDeg = fieldsOfViewDeg[i];
+        const RenderedImage empty = offscreen.Render(world());
+        ExpectWingShown(enemy, 0, shown[i], empty);
+        covered[i] = shown[i].CountDifferent(empty, 0.05f, 0, 0, empty.sizePx.x, empty.sizePx.y);
+    }
+    // Lengths grow by tan 30 / tan 15, so the area by about 4.6.
+    EXPECT_GT(covered[1], 2 * covered[0]);
 }
 
 TEST_F(SceneRendering, FillsTheTopOfTheViewWithTheSkyTheSettingsName) {
@@ -153,6 +194,33 @@
         << "the same frame drew twice differently";
 }
 
+TEST_F(SceneRendering, HidesAnAircraftBehindANearerOne) {
+    Enemy& red = PlaceEnemy(100, Ahead(40.0f, 0.0f, 5.0f));
+    Enemy& blue = PlaceEnemy(101, Ahead(60.0f, 0.0f, 7.5f));
+    Frame();
+    Node* redWing = FindNamed(red.node(), "wingR0");
+    Node* blueWing = FindNamed(blue.node(), "wingR0");
+    ASSERT_NE(redWing, nullptr);
+    ASSERT_NE(blueWing, nullptr);
+    // Moves an aircraft until its wing is `distance` ahead on one line of sight.
+    auto putWing = [&](Enemy& enemy, const Node& wing, float distance) {
+        const glm::vec3 target = Ahead(distance, 0.0f, 0.1f * distance);
+        enemy.node().SetPosition(enemy.node().Position() + target - wing.Position());
+    };
+    const glm::vec3 screen = camera().WorldToScreenPoint(Ahead(40.0f, 0.0f, 4.0f));
+    auto channelThere = [&] { return DominantChannel(glm::vec3(offscreen.Render(world()).AtScreenPoint(screen))); };
+
+    // Each in front once, so the order of the draws cannot pass for depth.
+    putWing(red, *redWing, 40.0f);
+    putWing(blue, *blueWing, 60.0f);
+    EXPECT_EQ(channelThere(), 0);
+    putWing(red, *redWing, 60.0f);
+    putWing(blue, *blueWing, 40.0f);
+    EXPECT_EQ(channelThere(), 2);
+    blue.node().SetActive(false);
+    EXPECT_EQ(channelThere(), 0) << "the red wing was not behind the blue one";
+}
+
 TEST_F(SceneRendering, ScrollsTheAmmunitionBeltWithItsTextureOffset) {
     MeshRenderer& belt = *player().ammoRenderer;
     ASSERT_EQ(belt.material.mainTexture, "ammo_belt");
@@ -270,6 +338,36 @@
     EXPECT_EQ(near.CountDifferent(before, 0.03f, 0, 3 * h / 4 + margin, w, h), 0);
 }
 
+TEST_F(SceneRendering, LooksThroughTheFirstEnabledCameraAndOnlyClearsWithoutOne) {
+    Enemy& enemy = PlaceEnemy(100, Ahead(40.0f, 0.0f, 5.0f));
+    Frame();
+    Node* wing = FindNamed(enemy.node(), "wingR0");
+    ASSERT_NE(wing, nullptr);
+    Camera& first = camera();
+    const glm::vec3 aside = Ahead(0.0f, 14.0f, 5.0f);
+    const RenderedImage before = offscreen.Render(world());
+
+    while (Camera* seen = SceneRenderer::MainCamera(world())) seen->SetEnabled(false);
+    const RenderedImage blind = offscreen.Render(world());
+    EXPECT_EQ(blind.stats.drawCalls, 0);
+    EXPECT_TRUE(std::equal(blind.rgba.begin() + 4, blind.rgba.end(), blind.rgba.begin()))
+        << "more than the clear colour is drawn";
+
+    // Another camera, last in the scene, looking at the wing from the side.
+    Node& stand = world().Root().CreateChild("sideCamera");
+    stand.SetPosition(aside);
+    stand.SetRotation(LookRotation(glm::normalize(wing->Position() - aside)));
+    stand.AddComponent<Camera>();
+    const RenderedImage fromAside = offscreen.Render(world());
+    first.SetEnabled(true);
+    const RenderedImage again = offscreen.Render(world());
+    EXPECT_EQ(before.CountDifferent(again, 0.0f, 0, 0, before.sizePx.x, before.sizePx.y), 0)
+        << "the later camera was taken";
+    first.SetEnabled(false);
+    enemy.node().SetActive(false);
+    ExpectWingShown(enemy, 0, fromAside, offscreen.Render(world()));
+}
+
 TEST_F(SceneRendering, LeavesTheGameAsItWas) {
     FillBattle();
     RandomGenerator before = world().random();
